When the name of a lock file in a folder cannot be looked up or opened, for instance because the process has no file descriptors left or the disk returns an I/O error, the code concludes that the file is no longer there. A lock file that still stands can then be given up for gone and keep other copies out. Such a failure should count as not deleted, with its cause kept when breaking a dead holder's lock file.

IsThisLockFile answers a yes-or-no question, but its callers need three answers. It returns false when the name holds another file or nothing. It also returns false when ::open on the name fails for any reason, and a failed lookup inside IsOpenFile probably ends the same way. DeleteLeft negates that result, so "I could not look" becomes "it is gone from there", which is the opposite of the cautious reading.

Take a lock file that still stands at its name while ::open returns -1 with EMFILE. Today IsThisLockFile gives false and DeleteLeft gives true without calling RemoveInCleanUp. Its callers probably then close the descriptor and drop the entry, so the later tries, such as the one when a document closes, have nothing left to delete. The file still names a living process, so other copies treat the folder as held. With the third answer, DeleteLeft gives false for the same input, and the file stays among those to be deleted again. If the open fails with ENOENT instead, DeleteLeft still gives true.

BreakIfDead has the same confusion with a different effect. There, false from IsThisLockFile means that another breaker was first, so the function returns true and the name may be free. If the name merely could not be opened, the file still stands. The taking loop probably tries again at once, meets the same file and repeats this without a pause until its time is over. I want BreakIfDead to return false there and store the errno in found.undeletable, exactly as it does when RemoveOnce fails. A caller would notice that such a take now waits or gives up as for any lock file that cannot be deleted, and that the user's message probably names the cause.

I considered keeping the bool and having each caller inspect errno after false. That is fragile, because false also follows a successful comparison, where errno is stale. A small enum makes each caller handle the unknown case explicitly, and errno has a meaning for that value only. I call LStat before the comparison, because IsOpenFile returns only a bool and cannot say why it failed. ENOENT, ENOTDIR and ELOOP still mean that the name is not this file: nothing is there, the path no longer leads there, or a link stands in its place. Any other error leaves the question open. Nothing is deleted unless both the identity and the record match, so the protection of a new holder's file is unchanged.

A test should make the open of the name fail while the lock file stands, for example by lowering the descriptor limit around a release, then restore the limit, call DeleteLeftLockFiles and expect the file to be gone. A second test should replace the lock file with another one before that call and expect the newcomer to survive. HolderRecord::ReadFrom returns no error, so a record that reads differently still counts as another file.

@@ -65,26 +65,41 @@
     QByteArray record;
 };
 
+// What stands at a lock file's name: that very file, another one or nothing, or what cannot be
+// told now (no descriptor left, a disk that does not answer), with errno then saying why.
+enum class AtName { ThisFile, NotThisFile, Unknown };
+
 // Whether the name is still the lock file open at fd, whose whole record is given. On a disk whose
 // inode numbers follow the name, a file made at the name since has that file's number: its record
 // tells it apart, read through the descriptor (which on some such disks reads what the name holds
 // now) and at the name.
-bool IsThisLockFile(int fd, const QString& path, const QByteArray& record)
-{
-    if (HolderRecord::ReadFrom(fd) != record || !IsOpenFile(fd, path))
-        return false;
-    const int named = ::open(Native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (named < 0)
-        return false;
-    const bool same = HolderRecord::ReadFrom(named) == record;
-    ::close(named);
-    return same;
-}
-
-// Deletes the lock file left, where its name is still that file; true once it is gone from there.
+AtName LookAtName(int fd, const QString& path, const QByteArray& record)
+{
+    struct stat info;
+    int error = LStat(path, info);
+    if (error == 0) {
+        if (HolderRecord::ReadFrom(fd) != record || !IsOpenFile(fd, path))
+            return AtName::NotThisFile;
+        const int named = ::open(Native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (named >= 0) {
+            const bool same = HolderRecord::ReadFrom(named) == record;
+            ::close(named);
+            return same ? AtName::ThisFile : AtName::NotThisFile;
+        }
+        error = errno;
+    }
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+        return AtName::NotThisFile;
+    errno = error;
+    return AtName::Unknown;
+}
+
+// Deletes the lock file left, where its name is still that file; true once it is gone from there,
+// false also where that cannot be told now.
 bool DeleteLeft(const LeftLockFile& left)
 {
-    return !IsThisLockFile(left.fd, left.path, left.record) || RemoveInCleanUp(left.path, false) == 0;
+    const AtName at = LookAtName(left.fd, left.path, left.record);
+    return at == AtName::NotThisFile || (at == AtName::ThisFile && RemoveInCleanUp(left.path, false) == 0);
 }
 
 // What the replace locks of this process share.
@@ -312,8 +327,13 @@
         found.running = true;
         return false;
     }
+    const AtName at = LookAtName(fd.Get(), lockFile, found.record);
+    if (at == AtName::Unknown) {
+        found.undeletable = errno;
+        return false;
+    }
     // Another breaker was first where the name is another file now; a new holder may stand there.
-    if (!IsThisLockFile(fd.Get(), lockFile, found.record))
+    if (at == AtName::NotThisFile)
         return true;
     if (const int code = RemoveOnce(lockFile, false); code != 0) {
         found.undeletable = errno;
